The end-to-end tests check one way out of a killed run: the quotation's recovery copy is offered at the next start and restored. They do not cover the other two answers to that question, nor work that was saved before the kill. A mistake there loses a user's work or keeps asking about settled work. Cover these cases with the real program: Later keeps the copy, and the next start can still restore it; Discard removes it for good and leaves the quotation file without the change; a quotation saved before the kill leaves no copy and reopens with the change, without a recovery question.

The recovery question has three answers, Restore, Discard and Later, and the present child process gives it only Restore. The `restore` step starts the program, waits for the question, checks the restored quotation, and closes with `TChoice::Discard`. That Discard answers the closing question about unsaved work, not the recovery offer. So the two answers that leave the copy alone or throw it away have no end-to-end check here.

The kill itself is covered for one state only. The `edit` step changes a quantity, waits `TRecovery::kIntervalMs + 500` milliseconds and prints its marker, and the parent then sends SIGKILL. The quotation is always unsaved at that moment. A run that saves and then dies is just as ordinary for a user, and it should leave nothing to offer, because the file already holds the work.

These cases belong in this process-level test because what matters is what one run leaves on disk for the next. A Later that removes the copy on the way out looks right inside a single run and fails only at the following start. I therefore keep the existing scheme of one step per child run, with the parent looking at the recovery folder between runs.

For the offer I add one branch that handles both `later` and `discard`. It sets the answer, starts the program, waits for the question, and then checks that nothing was taken into the open documents: `FileName()` is empty and `Modified()` is false. The window must then close without a further question, since any prompt without an answer ends up in `Unexpected`, which is checked at the end of every step.

The wait for the question and the check of its text now exist only inside the `restore` branch. Copying that loop would give two versions to keep in step, so I move it into `awaitOffer`, which takes the scripted prompts. I considered having the helper start the program as well, but a fatal gtest assertion needs a function returning void, and the step needs the `TStartup` afterwards. Each step therefore still starts the program itself and wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

Proving that no question comes is harder than proving that one does. Sleeping for a fixed time and finding nothing would pass on a slow machine even if the question came a moment later. `StartZorPlanner` promises to offer recovery copies first and to open the file it was given afterwards, so I start the program on the quotation and wait for the explorer. Once the explorer is up, the offer has had its turn, and an unanswered question would already be in `Unexpected`.

That reopening step serves two endings, so it needs to know which quantity to expect. With `kChangedQuantity` at 7, `reopen-saved` requires the first line's quantity to be 7, and `reopen-discarded` requires it to be anything else. I do not hard-code the original quantity, because it comes from the sample planner's data. It must differ from 7 all the same: setting an equal quantity would not modify the quotation, and no recovery copy would be expected.

Take the Later case with concrete values. The `edit` child sets the quantity to 7 and is killed, and one file matching `*-quotation.vqf` remains. Under the present lines the only follow-up is `restore`, which reads 7 back and then discards it. Under the new lines a `later` run comes in between; the parent still counts one copy after it, and `restore` must be asked again and find 7.

Take the saved case next. Today the child is killed with 7 only in its recovery copy, so the parent expects exactly one `*-quotation.vqf`. In the `edit-save` step the same 7 is written to the quotation file before the kill. The parent then expects no entry matching `*-quotation.*`, and `reopen-saved` must read 7 from the file itself.

The saved case could pass for the wrong reason: if the copy had never been written, its absence after the kill would prove nothing. The child therefore counts the copy in `TRecovery::DefaultFolder()` before it saves. It then waits one more interval plus 500 milliseconds, because the removal probably runs on the same timer as the writing, and I do not want the test to depend on it being immediate.

A failed check inside the explorer callback needs care, because a child that has been killed never reports its own failures. The child therefore announces itself only when no check has failed. Otherwise it closes the explorer, so the outer wait can run out and the child can end with its messages on standard output. The parent's loop stops when the process is no longer running, and its assertion prints that output.

The marker `AUTOSAVED` no longer suits both variants, since in one of them the work has been saved on purpose. I use `READY-TO-KILL` in the child and in the parent, which says what the parent may do next. Nothing but these two places depends on the text.

On the parent's side, all four tests built on a kill would otherwise repeat the start, the read loop, the SIGKILL and the exit-status check. I move that sequence unchanged into a fixture method, `runUntilKilled`, and put the folder lookup into `recoveryFiles`. The existing kill test keeps all its checks: the crash exit, the single copy, the restore run and the empty folder at the end.

The tests should pin down both the folder and the next start, because either can be right while the other is wrong. After Discard the folder must hold no quotation entry, and the reopened file must not contain the change. After Later the copy must outlive a clean close of a run that did not write it. I leave the planner's own recovery copy out, since these steps change only the quotation and the task is about its answers.

@@ -49,20 +49,41 @@
   return StartZorPlanner(QString(), {}, settingsFileName(), openFile);
 }
 
+/// Waits until the program has asked (and been answered) its one question, the recovery offer
+/// for the quotation.
+void awaitOffer(const TScriptedPrompts& prompts) {
+  for (int i = 0; i < 200 && prompts.Asked.isEmpty(); ++i) QTest::qWait(25);
+  ASSERT_EQ(prompts.Asked.size(), 1);
+  const QString name = QFileInfo(qEnvironmentVariable("ZOR_E2E_QUOTE")).fileName();
+  EXPECT_TRUE(prompts.Asked[0].contains(name)) << prompts.Asked[0].toStdString();
+}
+
 TEST(EndToEndChild, Step) {
   if (step().isEmpty()) GTEST_SKIP() << "runs only as the parent's child process";
   const QString quote = qEnvironmentVariable("ZOR_E2E_QUOTE");
   TScriptedPrompts prompts;
-  if (step() == "edit") {
+  if (step() == "edit" || step() == "edit-save") {
     // Opens the quotation (straight into the explorer), changes a quantity as a user does,
-    // waits for the recovery copy and says so; the parent then kills the process.
+    // waits for the recovery copy, in edit-save saves the quotation too, and says that it is
+    // ready; the parent then kills the process.
     uitest::whenModal<TfrmLOMExplorer>([](TfrmLOMExplorer& explorer) {
       TOpenDocuments& documents = explorer.Documents();
       documents.EditQuote("Quantity", [&] {
         documents.Quote().Quote().Item(0)->SetQuantity(kChangedQuantity);
       });
       QTest::qWait(TRecovery::kIntervalMs + 500);
-      std::cout << "AUTOSAVED" << std::endl;
+      if (step() == "edit-save") {
+        // The copy was there, so that its absence after the kill is the save's doing.
+        EXPECT_EQ(QDir(TRecovery::DefaultFolder()).entryList({"*-quotation.vqf"}).size(), 1);
+        EXPECT_TRUE(documents.SaveQuote(&explorer));
+        QTest::qWait(TRecovery::kIntervalMs + 500);
+      }
+      if (::testing::Test::HasFailure()) {
+        // Not ready: the child runs to its end and reports why.
+        explorer.reject();
+        return;
+      }
+      std::cout << "READY-TO-KILL" << std::endl;
       QTest::qWait(60000);
     });
     TStartup s = startProgram(quote);
@@ -72,9 +93,7 @@
     prompts.Answers = {TChoice::Restore};
     TStartup s = startProgram();
     ASSERT_TRUE(s.mainForm);
-    for (int i = 0; i < 200 && prompts.Asked.isEmpty(); ++i) QTest::qWait(25);
-    ASSERT_EQ(prompts.Asked.size(), 1);
-    EXPECT_TRUE(prompts.Asked[0].contains(QFileInfo(quote).fileName())) << prompts.Asked[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer(prompts));
     TQuoteDocument& doc = s.mainForm->Documents().Quote();
     EXPECT_EQ(doc.FileName(), quote.toStdString());
     ASSERT_GT(doc.Quote().Count(), 0);
@@ -82,6 +101,16 @@
     EXPECT_TRUE(doc.Modified());
     prompts.Answers = {TChoice::Discard};
     EXPECT_TRUE(s.mainForm->close());
+  } else if (step() == "later" || step() == "discard") {
+    // Neither answer takes the copy into the open documents, so closing asks nothing.
+    prompts.Answers = {step() == "later" ? TChoice::Later : TChoice::Discard};
+    TStartup s = startProgram();
+    ASSERT_TRUE(s.mainForm);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer(prompts));
+    const TQuoteDocument& doc = s.mainForm->Documents().Quote();
+    EXPECT_TRUE(doc.FileName().empty()) << doc.FileName();
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(s.mainForm->close());
   } else if (step() == "open-two") {
     TStartup s = startProgram();
     ASSERT_TRUE(s.mainForm);
@@ -99,6 +128,25 @@
     EXPECT_EQ(files[1], arg("ZOR_E2E_PLANNER"));
     EXPECT_EQ(s.mainForm->size(), kPlace.size());
     EXPECT_EQ(s.mainForm->pos(), kPlace.topLeft());
+  } else if (step() == "reopen-saved" || step() == "reopen-discarded") {
+    // The file opens after the recovery offer: once the explorer is up, a question would have
+    // been asked, and having no answer here it would be among the unexpected ones below.
+    bool opened = false;
+    uitest::whenModal<TfrmLOMExplorer>([&opened](TfrmLOMExplorer& explorer) {
+      opened = true;
+      explorer.reject();
+    });
+    TStartup s = startProgram(quote);
+    ASSERT_TRUE(s.mainForm);
+    for (int i = 0; i < 200 && !opened; ++i) QTest::qWait(25);
+    ASSERT_TRUE(opened);
+    const TQuoteDocument& doc = s.mainForm->Documents().Quote();
+    EXPECT_EQ(doc.FileName(), quote.toStdString());
+    ASSERT_GT(doc.Quote().Count(), 0);
+    const int quantity = doc.Quote().Item(0)->Quantity();
+    EXPECT_EQ(quantity == kChangedQuantity, step() == "reopen-saved") << quantity;
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(s.mainForm->close());
   }
   EXPECT_TRUE(prompts.Unexpected.isEmpty()) << prompts.Unexpected.join("|").toStdString();
 }
@@ -157,26 +205,57 @@
                                    << child.readAllStandardError().toStdString();
   }
 
+  /// Runs the child at step until it says that it is ready, then kills it.
+  void runUntilKilled(const QString& step) {
+    QProcess child;
+    start(child, step);
+    QByteArray out;
+    while (!out.contains("READY-TO-KILL") && child.state() == QProcess::Running)
+      if (child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("READY-TO-KILL"))
+        << out.toStdString() << child.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
+  /// The files of the recovery folder whose names match pattern.
+  QStringList recoveryFiles(const QString& pattern) const {
+    return QDir(state() + "/ZorPlanner/recovery").entryList({pattern});
+  }
+
 private:
   QTemporaryDir FTemp;
   QString FAppDir;
 };
 
 TEST_F(EndToEnd, AChangeSurvivesAKillThroughItsRecoveryCopy) {
-  QProcess child;
-  start(child, "edit");
-  QByteArray out;
-  while (!out.contains("AUTOSAVED") && child.state() == QProcess::Running)
-    if (child.waitForReadyRead(60000)) out += child.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("AUTOSAVED")) << out.toStdString() << child.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(QDir(state() + "/ZorPlanner/recovery").entryList({"*-quotation.vqf"}).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("edit"));
+  EXPECT_EQ(recoveryFiles("*-quotation.vqf").size(), 1);
 
   run("restore");
   // Discarding it at the end removed it.
-  EXPECT_TRUE(QDir(state() + "/ZorPlanner/recovery").entryList({"*-quotation.*"}).isEmpty());
+  EXPECT_TRUE(recoveryFiles("*-quotation.*").isEmpty());
+}
+
+TEST_F(EndToEnd, AnsweringLaterKeepsTheRecoveryCopyForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("edit"));
+  run("later");
+  EXPECT_EQ(recoveryFiles("*-quotation.vqf").size(), 1);
+  // The next start asks again and can still restore the change.
+  run("restore");
+}
+
+TEST_F(EndToEnd, ADiscardedRecoveryCopyIsGoneAndNotOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("edit"));
+  run("discard");
+  EXPECT_TRUE(recoveryFiles("*-quotation.*").isEmpty());
+  run("reopen-discarded");
+}
+
+TEST_F(EndToEnd, AChangeSavedBeforeAKillIsInItsFileAndLeavesNoRecoveryCopy) {
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled("edit-save"));
+  EXPECT_TRUE(recoveryFiles("*-quotation.*").isEmpty());
+  run("reopen-saved");
 }
 
 TEST_F(EndToEnd, RecentFilesAndWindowPlaceSurviveARestartOnAFreshMachine) {
